The rounding function `roundToLong` is part of the public conversions interface, yet these tests never call it directly. A regression in how it treats halves or the 32-bit limits could only show up through text parsing. The tests also leave open that `textToDouble`, `numberToText` and `formatFixed` are not bound to 32 bits. Please cover `roundToLong` with direct cases: halves on both sides of zero, other fractions, both ends of the range and values outside it. Please also check that the other three functions handle values just past the 32-bit range.

`roundToLong` is declared in the conversions header as a function in its own right: it takes a double, rounds to the nearest integer with halves to even, and gives nothing outside 32 bits. The tests do not call it by name. `textToLong` probably goes through it, but that is an implementation detail. If the two ever stop sharing code, a mistake in `roundToLong` would go unnoticed here, and a failure seen through `textToLong` would not say whether parsing or rounding is at fault.

There is a second, related gap. The 32-bit limit applies to the integer results only, and the present expectations do not make that clear. The `textToDouble` inputs near the end of its test are small, the widest `numberToText` argument is `-2147483648LL`, and the largest `formatFixed` argument is 123456. Each of these values fits in a `qint32`. If `numberToText` were narrowed from `qint64` to a 32-bit parameter, `numberToText(-2147483648LL)` would still give "-2147483648" and the test would still pass.

For `roundToLong` I want a table of values and expected results with one loop, because there are many short cases of the same shape. Going through text instead would be possible, but it would mix the parser back into a test whose point is to leave it out. Streaming the input value into the failure message identifies the case that breaks. For the other three functions a couple of extra expectations in their existing tests are enough, since the question there is simply whether a value past the limit survives.

The halves need care, because a few positive cases do not separate the possible rounding rules. An input of 1.5 gives 2 both under half-to-even and under half-away-from-zero, so it proves little alone. An input of 2.5 must give 2, where rounding away from zero would give 3, and -2.5 must give -2 for the same reason. I pair these with 2.4999 and 2.5001, which give 2 and 3, so that an implementation that simply truncates also fails. The negative counterparts give -2 and -3.

The ends of the range are where rounding and range checking meet. 2147483647.5 lies between 2147483647 and 2147483648; the even neighbour is 2147483648, which does not fit, so the result is `std::nullopt`. On the other side, -2147483647.5 lies between -2147483647 and -2147483648, and the even neighbour is the lowest `qint32`, so a value must come back. Both exact limits belong in the table, as do 2147483648.0 and -2147483649.0 just beyond them. 1e300 and -1e300 make sure that a huge double is rejected and not cast. The header says nothing about NaN, so I do not set an expectation for it. All the half values near the limits are exactly representable as doubles, so the table does not depend on how a literal is rounded.

For the wider functions I choose values just past the limit. Today nothing is expected of `numberToText(2147483648LL)`; the new expectation is " 2147483648", with the leading blank that non-negative numbers get, and -2147483649 must give "-2147483649". `textToDouble` must return 2147483647.5 for that same text, which is the value that `roundToLong` refuses. `formatFixed(2147483648.5)` must give "2147483648.50", which also shows that the larger number still has two decimals and no thousands separators.

The new table names `std::numeric_limits` and `std::optional` directly, while the file includes only the conversions header and googletest. The conversions header does bring in `<optional>`, but `<limits>` would arrive only by way of some other header. I therefore include both standard headers explicitly, so that the test does not depend on what Qt or googletest happens to pull in. The conversions themselves need no change, because the expectations follow from what the header already promises, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "settings/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace orvanta::settings {
 namespace {
@@ -39,7 +42,34 @@
   EXPECT_EQ(textToDouble(QStringLiteral("-0.25")), -0.25);
   // Hex input is read here as well, as for textToLong.
   EXPECT_EQ(textToDouble(QStringLiteral("&h1E")), 30.0);
+  // The 32-bit range limits the integer results only; a double may lie beyond it.
+  EXPECT_EQ(textToDouble(QStringLiteral("2147483647.5")), 2147483647.5);
+  EXPECT_EQ(textToDouble(QStringLiteral("-2147483649")), -2147483649.0);
   EXPECT_EQ(textToDouble(QStringLiteral("x")), std::nullopt);
+}
+
+TEST(Conversions, RoundToLongTakesHalvesToEvenWithinThe32BitRange) {
+  // Halves go to the even neighbour on both sides of zero, other fractions to the nearest
+  // integer. The range applies to the rounded result: 2147483647.5 gives nothing, while
+  // -2147483647.5 still lands on the lowest qint32.
+  const struct {
+    double value;
+    std::optional<qint32> expected;
+  } cases[] = {
+      {0.0, 0},         {7.0, 7},            {-3.0, -3},
+      {0.5, 0},         {1.5, 2},            {2.5, 2},
+      {-0.5, 0},        {-1.5, -2},          {-2.5, -2},
+      {2.4999, 2},      {2.5001, 3},         {-2.4999, -2},      {-2.5001, -3},
+      {2147483646.5, 2147483646},            {2147483647.0, 2147483647},
+      {-2147483647.5, std::numeric_limits<qint32>::min()},
+      {-2147483648.0, std::numeric_limits<qint32>::min()},
+      {2147483647.5, std::nullopt},          {2147483648.0, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      {1e300, std::nullopt},                 {-1e300, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToLong(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(Conversions, NumberToTextLeadsNonNegativeNumbersWithABlank) {
@@ -49,6 +79,9 @@
   EXPECT_EQ(numberToText(0), QStringLiteral(" 0"));
   EXPECT_EQ(numberToText(-3), QStringLiteral("-3"));
   EXPECT_EQ(numberToText(-2147483648LL), QStringLiteral("-2147483648"));
+  // The argument is 64 bits wide, so numbers past the qint32 range keep their digits and sign.
+  EXPECT_EQ(numberToText(2147483648LL), QStringLiteral(" 2147483648"));
+  EXPECT_EQ(numberToText(-2147483649LL), QStringLiteral("-2147483649"));
 }
 
 TEST(Conversions, FormatFixedGivesTwoDecimals) {
@@ -58,6 +91,9 @@
   // Digits past the second decimal are rounded away, not kept.
   EXPECT_EQ(formatFixed(30.004), QStringLiteral("30.00"));
   EXPECT_EQ(formatFixed(123456), QStringLiteral("123456.00"));
+  // Numbers past the qint32 range are written the same way.
+  EXPECT_EQ(formatFixed(2147483648.5), QStringLiteral("2147483648.50"));
+  EXPECT_EQ(formatFixed(-2147483649.0), QStringLiteral("-2147483649.00"));
 }
 
 }  // namespace
